The popups' back buttons should do at most one thing per step. Today, after closing the popup or leading the focus into it, the step goes on testing the remaining moves against the state it has just changed. Releasing confirm while pressing a direction, or pressing two opposite directions together, can therefore undo the result, depending on what the button's design does to the focus and the popup. Please rework the input handling so that the first matching action settles the step: close first, then a move. Single inputs, mouse focus and the loss of focus while input is blocked must behave as they do now.

`BackInput` is a chain of four tests, and each one acts as soon as it matches. It lets the mouse settle the focus, closes the popup on a release, pulls the focus in from outside, leads it into the popup, and finally lets it go. Only the pull from outside ends with a `return`. After `design.close` or `design.into`, control falls through to the next test.

That matters because the later tests read state that the earlier ones may just have changed. `PlanFocused` and `design.parentOpen` are asked again after `design.close` or `design.into` has run. `PlanTakeInput` has been called by then, but nothing inside `BackInput` looks at that flag, so it does not stop the rest of the chain. Whether a step does one thing or two is decided by how a design's callbacks happen to leave the focus and the popup.

The first case is two opposite moves. Suppose the focus is 28 (`kFocusPopupBack`), the popup is open, and Right and Left are both pressed in this step. `design.into` runs because of Right. If it finds nothing to focus and leaves the focus at 28, the last test still holds, Left matches `kBackOut`, and the focus goes to 0. In the new code the same input gives the into action alone, and the focus stays wherever `design.into` left it, here 28.

The second case is a release together with a press. With the focus at 28, confirm is released and Down is pressed. `design.close` runs and places the focus, say on 13. If `design.parentOpen` still answers true at that point, the pull-in test sees a focus outside the popup and a pressed move, and it sets the focus back to 28. In the new code the step ends with the close, and the focus stays at 13.

I expect that the two designs in use mostly avoid both cases, because closing probably makes `parentOpen` answer false and leading in probably moves the focus. The shared code should not depend on that, though. The contract of a design is to close the popup or to lead the focus in, and the order of tests in the shared step should not add hidden conditions to it.

The smallest remedy would be a `return` after the close and another after the lead into the popup. That fixes the symptom, but the rule stays implicit, and the next branch someone adds can break it again. The conditions are also tangled: the pressed-move and `parentOpen` checks are repeated in three places, and the two statements that drop the focus appear both here and in `PlanBackStep`. I prefer to separate deciding from acting, so that one action per step follows from the structure.

So `BackInput` returns a `BackAct` and performs none of these actions itself. A new `BackCarryOut` performs the one it is given and then takes the step's input, except for `kNone`, which returns early and leaves the consumed flag alone. That exception is needed because today a step in which none of the tests match does not take the input either.

`PlanMouseFocus` stays inside `BackInput`, ahead of the decision. A release is tested against the focus, so a pointer that arrives on the button and releases in the same step has to gain the focus first. The mouse's focus change is therefore not counted as one of the actions, and a move pressed in that same step still works after it, as it does today. The comment on the enum says so.

In the decision, the release comes first, as before. Then the focus is read once. A focus on one of the popup's own widgets ends the decision, since the button never pulls from there. Next come the moves, and `design.parentOpen` is asked last, only when a move is pressed, so I am not adding a read of the parent to every quiet step. An unfocused button then takes the focus, and a focused one leads in or lets go.

The list `kBackTakeOver` becomes redundant. It holds Right, Left, Up, Down, Previous and Next, which is exactly the union of `kBackInto` and `kBackOut`. Testing those two lists covers the same six commands, and a command added to either one will automatically pull the focus from outside as well. The polling order changes to Right, Down, Next, Left, Up, Previous. This is harmless because the pull-in only asks whether any of them is pressed, and the command check should be a pure query. When moves of both kinds are pressed on a focused button, into still wins over out.

The blocked branch of `PlanBackStep` keeps its condition: the button must hold the focus and the step must not be taken yet. It now passes `kLetGo` to `BackCarryOut`, which sets the focus to `kFocusNone` and takes the input, the same two calls in the same order. The signature of `PlanBackStep` and the fields it uses from `PlanBackDesign` stay as they are, so the expanded banner's and the two-step selection's back buttons go on calling it with their own designs and need no change.

Ordinary input gives identical results. With the focus at 13, not listed in `design.inside`, a press of Left on an open popup sets the focus to 28 both before and after. With the focus at 28, Left alone sets it to 0, and Right alone runs `design.into` once. With the parent's popup closed, a move changes nothing in either version, while a release on the focused button still calls `design.close`, because that path does not ask `parentOpen` and I am not adding such a condition here.

A test can use a design whose callbacks count their calls. One case should leave the focus on the button in `into`, press Right and Left together, and expect one call with the focus still on the button. Another should have `close` move the focus while `parentOpen` keeps answering true, with a move pressed at the moment of release, and expect the focus to stay where `close` put it. Single moves, a step without input, and a blocked step with the input already taken should be covered as well, because those results must not change.

@@ -23,11 +23,19 @@
 QJMemberName s_backPopupOwner("em_popup_de");
 QJMemberName s_backLerp("lerp_delta_time"), s_backSelfSelected("draw_self_selected");
 
-// The take-over's commands, tested in this order; then those that lead
-// into the popup and those that lead out of it.
-constexpr double kBackTakeOver[] = {kCmdRight, kCmdLeft, kCmdUp, kCmdDown, kCmdPrevious, kCmdNext};
+// The moves that lead into the popup and those that lead out of it; from
+// outside the popup any of them brings the focus to the button.
 constexpr double kBackInto[] = {kCmdRight, kCmdDown, kCmdNext};
 constexpr double kBackOut[] = {kCmdLeft, kCmdUp, kCmdPrevious};
+
+// What a step does once the mouse has settled the focus: one of these.
+enum class BackAct {
+  kNone,
+  kClose,      // confirm or the mouse's button was released on the button
+  kTakeFocus,  // a move from outside the popup
+  kLeadInto,   // a move from the button into the popup
+  kLetGo,      // a move from the button out of the popup, or blocked input
+};
 
 double BackId(CInstance* self) { return OwnGet(self, s_backBotaoId).asReal(); }
 
@@ -44,31 +52,43 @@
   return false;
 }
 
-void BackInput(CInstance* self, CInstance* other, const PlanBackDesign& design) {
+// Lets the mouse settle the focus, then answers what the step's input asks
+// for; the first match decides, and BackCarryOut does it.
+BackAct BackInput(CInstance* self, CInstance* other, const PlanBackDesign& design) {
   const double id = BackId(self);
   PlanMouseFocus(self, other, id);
-  if (PlanActionReleased(self, other, id)) {
-    design.close(self, other);
-    PlanTakeInput();
-  }
+  if (PlanActionReleased(self, other, id)) return BackAct::kClose;
+  const bool focused = PlanFocused(self, other, id);
+  // The popup's own widgets move the focus among themselves.
+  if (!focused && BackFocusInside(self, other, design)) return BackAct::kNone;
+  const bool into = BackAnyPressed(self, other, kBackInto);
+  if (!into && !BackAnyPressed(self, other, kBackOut)) return BackAct::kNone;
+  if (!design.parentOpen(self, other)) return BackAct::kNone;
   // From outside the popup any move brings the focus here first: the
   // popup's own widgets lead on from this button.
-  if (!BackFocusInside(self, other, design) && !PlanFocused(self, other, id) &&
-      BackAnyPressed(self, other, kBackTakeOver) && design.parentOpen(self, other)) {
-    PlanSetFocus(self, other, id);
-    PlanTakeInput();
-    return;
+  if (!focused) return BackAct::kTakeFocus;
+  return into ? BackAct::kLeadInto : BackAct::kLetGo;
+}
+
+// Does what was decided and takes the step's input; kNone leaves both alone.
+void BackCarryOut(CInstance* self, CInstance* other, const PlanBackDesign& design, BackAct act) {
+  switch (act) {
+    case BackAct::kNone:
+      return;
+    case BackAct::kClose:
+      design.close(self, other);
+      break;
+    case BackAct::kTakeFocus:
+      PlanSetFocus(self, other, BackId(self));
+      break;
+    case BackAct::kLeadInto:
+      design.into(self, other);
+      break;
+    case BackAct::kLetGo:
+      PlanSetFocus(self, other, kFocusNone);
+      break;
   }
-  if (PlanFocused(self, other, id) && BackAnyPressed(self, other, kBackInto) &&
-      design.parentOpen(self, other)) {
-    design.into(self, other);
-    PlanTakeInput();
-  }
-  if (PlanFocused(self, other, id) && BackAnyPressed(self, other, kBackOut) &&
-      design.parentOpen(self, other)) {
-    PlanSetFocus(self, other, kFocusNone);
-    PlanTakeInput();
-  }
+  PlanTakeInput();
 }
 
 }  // namespace
@@ -86,15 +106,13 @@
 
 void PlanBackStep(CInstance* self, CInstance* other, const PlanBackDesign& design) {
   if (PlanInputOpen(self, other, PlanBackParent(self))) {
-    BackInput(self, other, design);
+    BackCarryOut(self, other, design, BackInput(self, other, design));
     return;
   }
   // Another popup or a pause: the focus goes, unless another widget took
   // this step.
-  if (PlanFocused(self, other, BackId(self)) && !PlanInputTaken()) {
-    PlanSetFocus(self, other, kFocusNone);
-    PlanTakeInput();
-  }
+  if (PlanFocused(self, other, BackId(self)) && !PlanInputTaken())
+    BackCarryOut(self, other, design, BackAct::kLetGo);
 }
 
 void PlanBackDraw(CInstance* self, CInstance* other, const PlanBackDesign& design) {
